When dumpXmlToFile or readXmlFromFile fails because the message cannot be serialized or the loaded document is refused, GetLastFileError can still return the error of an earlier file call. It should report success then, so that callers do not blame a file that was not at fault.

Both file functions have a failure path that leaves m_lastFileError alone. In dumpXmlToFile, a failing serialize returns its status at once, before WriteWholeFile is called. In readXmlFromFile, a document that loads cleanly goes to Codec::FromDocument, and whatever status comes back is returned directly. If an earlier call on the same message stored an error, that error survives and looks like the cause of the new failure. The header promises the opposite: GetLastFileError is a success after any failure other than a file error. The stored CZuError also carries advice on what a person can do, so a stale one can send someone to the wrong path.

Take a message whose first dump fails on a full disk, so that m_lastFileError holds that write error. A child with the invalid element name "bad name" is then added, and the message is dumped again. Today serialize returns eMalformed, yet GetLastFileError().IsError() is still true and describes the full disk. With the new lines the status is still eMalformed, but IsError() is false. Likewise, if a read fails on an unreadable file and the next read finds a document with another message's root, the result is eWrongRoot in both versions. Only the new lines discard the old read error.

I assign an empty CZuError only when the inner status is not eOk. Clearing at the top of both functions would be shorter, but it would also discard the error after a successful call, while the header speaks of the last failed one. I keep the reset in the two file functions, so serialize and unserialize called on their own treat the stored file error as they do today. The assignment compiles in the const dumpXmlToFile because the member is mutable.

Statuses do not change, and neither function touches the error text in the new branches. The comment above dumpXmlToFile says that only a failed write sets m_lastFileError, so it has to mention the reset. A test should provoke a real file error first, then a serialization failure and a wrong root, and check the status and GetLastFileError each time.

@@ -290,13 +290,19 @@
 }
 
 // The message is serialized in full first, so one that cannot be written as XML returns before the
-// file at path is touched. Only a failed write sets m_lastFileError.
+// file at path is touched. A failed write sets m_lastFileError; a message that cannot be written
+// as XML sets it back to success.
 int CNMessageBase::dumpXmlToFile(const std::string& path, mode_t mode) const
 {
     std::string xml;
     int result = serialize(xml, true);
     if (result != eOk)
+    {
+        // No file is at fault here, so the error of an earlier file call must not pass for the
+        // cause.
+        m_lastFileError = CZuError();
         return result;
+    }
     xml += '\n';
     CZuError e = CAtomicFileWriter::WriteWholeFile(path, xml, mode);
     if (e.IsError())
@@ -320,7 +326,14 @@
         // to its content. m_lastFileError keeps the full error in both cases.
         return FXErrorUtil::IsErrNo(e) ? eIoError : eMalformed;
     }
-    return Codec::FromDocument(document, *this);
+    int result = Codec::FromDocument(document, *this);
+    if (result != eOk)
+    {
+        // The file was read and parsed; m_lastError says why its content was refused, and the
+        // error of an earlier file call no longer applies.
+        m_lastFileError = CZuError();
+    }
+    return result;
 }
 
 // The pointer leads into m_attributes and is valid only until an attribute is added or removed.
